The result page prints a case's spans, side ratio and λ, but never the loads QA and QB, so they cannot be read there as plain figures. Let a format file show both directly below the Ly line through an optional template line 11. Sections without that line must print as before.

The page prints Ly through template line 6, then two blank lines, then goes straight to the sentence chosen by the side ratio. QA and QB are already held per case in CalcArrays as CalcQA and CalcQB, but this sequence never prints them. A site that wants the load values as text cannot get them by changing its format file, because no template line is filled with them.

A fixed load line would change every page, and its wording and number of decimals belong in the format file anyway. I therefore make it a template line like the ones for the spans. A format section may number its lines from 1 to 20, and line 11 is the first number after those the page uses. An entry whose number does not occur in the section keeps its initial empty string, so testing the template for emptiness is enough to tell whether the line is wanted. Reusing number fields of line 4 or 6 would be less clear, since field 2 of line 6 still holds λ from line 5. For the same reason, the new step has to set both number values itself.

Take QA = 12.5 and QB = 30, and a line 11 of level 0 with the text "QA=##.## QB=##.##". At present the page goes from the Ly line to the two blank lines and the template has no effect. With the new step, "QA=12.50 QB=30.00" appears directly under the Ly line, indented as a body line, and the blank lines follow it. For a section that ends at line 10, the condition is false and the output is the same as now. A line 11 with no text also counts as absent.

A format file that already carries an unused line 11 would start printing it, so the shipped Kivet.fmt still has to be checked for that. A load that is not finite makes filling the template throw, which fails the page; the diagram refuses such a load as well, so no case that succeeds today is lost. A test should pin down the position and both values when line 11 is present, and identical output when it is missing.

@@ -10,6 +10,11 @@
 std::string FormatFilePath(const std::string& dataFolder) { return dataFolder + "/Kivet.fmt"; }
 
 namespace {
+
+// Template line of the loads, the one optional line of the format section:
+// field 1 is QA, field 2 is QB, and it is printed directly below the line of
+// Ly. A section without it, or with no text in it, gives a page without loads.
+constexpr int kLoadLine = 11;
 
 void WritePage(ReportState& report, const CaseTable& cases, const CalcArrays& calc,
                const std::string& formatFile, int caseNo, Member member,
@@ -54,6 +59,12 @@
     filledLine(5);
     numbers[1] = ly;
     filledLine(6);
+    // An entry the section does not give keeps its initial empty text.
+    if (!templates[kLoadLine].empty()) {
+        numbers[1] = calc.CalcQA[caseNo];
+        numbers[2] = calc.CalcQB[caseNo];
+        filledLine(kLoadLine);
+    }
     PrintBlankLines(report, 2);
     if (ratio > 1.0) {
         rawLine(7);
